A wrong key shows only the first "mark" sprite among its direct children, and a key whose marks sit deeper closes the panel at once, unmarked. Show every mark sprite beneath the key for the usual time before closing, so key artwork can be grouped or layered.

Today markOf walks key.children() and returns the first child that is named "mark" and has a sprite renderer. It does not look below those children, and it stops at the first match. wrongTry enables that one sprite and waits, or calls close() at once when markOf returns nullptr. As a result, a key whose picture and mark are grouped under an intermediate object gives no visible feedback, and a key with two mark sprites, such as a ring and a cross, shows only one of them.

I want the search to cover the whole subtree of the key and to act on each match. Making markOf recursive would fix the nested case but would still return a single object, so layered marks would stay half shown. A function that enables the marks as it descends and returns whether it found one gives wrongTry what it needs to choose between closing now and closing after kMarkSeconds. For hiding, hideMarksBelow already exists. Its name suggests that it probably reaches nested marks too, which I should confirm before relying on it.

The routine can no longer carry the ref of one mark, so it takes the key's ref and resolves it after the wait. If the key is gone by then, there is nothing to hide and the panel still closes. The parameter type remains engine::ObjectRef, so the member's declaration still matches even if it uses another parameter name. A backdrop click passes nullptr as the key and still closes at once.

Take a key with a child "face" that holds a "mark" sprite. At present markOf returns nullptr and the panel closes immediately; afterwards the mark shows for kMarkSeconds, which is 0.5 s, and then the panel closes. With two direct "mark" children, one sprite is enabled at present and both will be. A test should pin down both layouts, check that the marks are disabled again after the wait, and check that a key without any mark still closes at once.

@@ -19,11 +19,18 @@
 // Game time until which the gate rests; class-wide, as every question panel shares the rest.
 double restsUntil = -std::numeric_limits<double>::infinity();
 
-// A key's wrong-answer mark: its child named "mark", with a sprite renderer.
-engine::GameObject* markOf(const engine::GameObject& key) {
-  for (engine::GameObject* c : key.children())
-    if (c->name() == "mark" && c->sprite()) return c;
-  return nullptr;
+// Shows every wrong-answer mark below o: each object named "mark", at any depth, with a sprite
+// renderer. False if there is none.
+bool showMarksBelow(const engine::GameObject& o) {
+  bool any = false;
+  for (engine::GameObject* c : o.children()) {
+    if (c->name() == "mark" && c->sprite()) {
+      c->sprite()->enabled = true;
+      any = true;
+    }
+    if (showMarksBelow(*c)) any = true;
+  }
+  return any;
 }
 
 void hideMarksBelow(const engine::GameObject& o) {
@@ -90,19 +97,17 @@
   closing_ = true;
   restsUntil = world().time() + kRestSeconds;
   if (auto* s = require(source, "source")) s->play();
-  engine::GameObject* mark = key ? markOf(*key) : nullptr;
-  if (!mark) {
+  if (!key || !showMarksBelow(*key)) {
     close();
     return;
   }
-  mark->sprite()->enabled = true;
-  // Passes a ref, not the pointer, since the mark may be gone after the wait.
-  startRoutine(closeAfterMark(mark->ref()));
+  // Passes a ref, not the pointer, since the key may be gone after the wait.
+  startRoutine(closeAfterMark(key->ref()));
 }
 
-engine::Routine GateQuestion::closeAfterMark(engine::ObjectRef mark) {
+engine::Routine GateQuestion::closeAfterMark(engine::ObjectRef key) {
   co_await engine::waitSeconds(kMarkSeconds);
-  if (engine::GameObject* m = world().find(mark); m && m->sprite()) m->sprite()->enabled = false;
+  if (engine::GameObject* k = world().find(key)) hideMarksBelow(*k);
   close();
 }
 
